When a committed icon no longer matches the generator's drawing, the icon tests stop at the first wrong pixel and print its two colours as decimal numbers. That does not show whether one pixel is off or the whole picture is stale, and the later icons of the same test are not compared. A failed comparison should say how many pixels differ, what area they cover, and where the first one is, with both colours in hexadecimal. A pixel mismatch in one icon should not keep the following ones from being compared. What counts as a match must stay as it is.

The three comparisons of a committed PNG with the generator's drawing are each a pair of nested loops with `ASSERT_EQ` inside. `ASSERT_EQ` returns from the test at the first failure, so the report holds exactly one position and one pair of values. For a picture, that is the least useful part of the answer. Someone who has touched the drawing code wants to know whether the whole file is out of date or a single edge pixel has moved.

The values are also hard to read. `QRgb` is an unsigned integer, so the test framework prints it in decimal. Suppose the drawing wants 0xFF804000 at column 5, row 3, and the file has 0xFF804001. The present report gives 4286595073 against 4286595072, with "5,3" after it. Nobody sees from those numbers that only the blue channel is off by one, and the text is the same whether one pixel or hundreds differ.

The early return has a second cost. The desktop and web comparisons probably run inside loops over several icons, since they work on `size` and on `c`, and `kDesktopIconSizes` alone has five entries. A wrong pixel in the first icon ends the test, and the remaining icons go unexamined. If the drawing changes, the developer learns about at most one file per test in each run.

All three loops apply the same rule, although they spell it differently. The palette version branches on whether the wanted alpha is 0. The other two check the alpha first and then the whole value where the wanted pixel is visible. In both forms an invisible wanted pixel accepts any colour with alpha 0, and a visible one needs an exact match. One function can therefore hold the rule, and the report only has to be written once.

I make that function return `testing::AssertionResult`, so it can carry its own message into `EXPECT_TRUE`. The smaller step would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, but a stale 512 x 512 icon could then print a failure for up to 262144 pixels. Comparing whole images with `QImage`'s own equality would be short, but it gives no position, and I would not want to depend on how it treats the colours of transparent pixels.

`ShowsDrawing` takes the image and the wanted pixels as a row-by-row vector. It counts the differing pixels, grows a `QRect` around them, and keeps a description of the first. `QRect` fits well because uniting a null rectangle with a one-pixel rectangle gives the latter, and `right()` and `bottom()` are the last column and row included. If the pixels in columns 5 to 8 of rows 3 and 4 all have the colour error above in a 32 x 32 icon, the message reads "8 of 1024 pixels differ, all in 5,3 to 8,4; first 5,3 is ff804001, not ff804000". The eight hexadecimal digits are in the order alpha, red, green, blue.

Matching must not shift, so I check the rule at its boundary. A wanted 0x00000000 against 0x00FFFFFF passes today because both alphas are 0, and it still passes. A wanted 0x00000000 against 0x80FFFFFF fails today on the alpha, and it still fails. A visible pixel with the right colour but the wrong alpha also fails, because the comparison of the full value includes the alpha byte.

The palette drawing needs one adaptation, because its pixels are indexes rather than colours. I look each index up in `art.palette` and collect the results in a vector, which keeps the row order that the index `y * 32 + x` relies on. The image that is passed in stays the loaded one, so `pixel()` reads it as it does now. The other two comparisons keep passing `argb`, the copy converted to ARGB32.

The function trusts the vector's length when it indexes, so it first compares that length with the image's width times its height and fails with both numbers if they differ. At present nothing in these loops would notice a short vector before reading past its end. The generator promises size x size pixels, and `IconArt` holds 32 x 32 indexes, so this holds for the program as it stands.

At the three places I use `EXPECT_TRUE`, so a mismatch is recorded and the test goes on. The corner and middle checks that follow then still run and may add their own failures for the same icon, which is acceptable because they describe a different property. The fatal check of the image's size just after the palette icon is loaded stays fatal, since comparing pixels makes no sense without it. No separate test of the message seems necessary: the committed icons exercise the passing path, and the wording is only for people to read.

@@ -5,12 +5,49 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <vector>
 
 #include "icon_art.h"
 #include "icon_scalable.h"
+
+namespace {
+
+// Whether `image` shows the drawing `want`, 0xAARRGGBB row by row from the top. Alpha must match at
+// every pixel, and the full colour only where the drawing is visible, since the colour of an
+// invisible pixel may differ without showing. A failure tells how many pixels differ, the area
+// they lie in, and the first of them.
+testing::AssertionResult ShowsDrawing(const QImage& image, const std::vector<std::uint32_t>& want) {
+    const int total = image.width() * image.height();
+    if (want.size() != static_cast<std::size_t>(total))
+        return testing::AssertionFailure()
+               << "the drawing has " << want.size() << " pixels, the image " << total;
+    int differing = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb w = want[static_cast<std::size_t>(y * image.width() + x)];
+            const QRgb g = image.pixel(x, y);
+            if (qAlpha(w) == 0 ? qAlpha(g) == 0 : g == w) continue;
+            if (differing++ == 0) {
+                const QLatin1Char zero('0');
+                first = QStringLiteral("%1,%2 is %3, not %4")
+                            .arg(x).arg(y).arg(g, 8, 16, zero).arg(w, 8, 16, zero);
+            }
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, all in " << area.left() << ","
+           << area.top() << " to " << area.right() << "," << area.bottom() << "; first "
+           << first.toStdString();
+}
+
+}  // namespace
 
 TEST(IconImage, IsTheGeneratorsDrawing) {
     // The icon must load as a 32 x 32, 8-bit indexed image with at most 16 colours.
@@ -20,20 +57,10 @@
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_LE(image.colorCount(), 16);
     const zq::tools::IconArt art = zq::tools::MakeIconArt();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The art stores palette indices row by row, so pixel (x, y) is at y * 32 + x.
-            const QRgb want = art.palette[art.pixels[static_cast<std::size_t>(y * 32 + x)]];
-            const QRgb got = image.pixel(x, y);
-            // Where the art is fully transparent only the alpha is compared, since the colour of
-            // an invisible pixel may differ without showing.
-            if (qAlpha(want) == 0) {
-                ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
-            } else {
-                ASSERT_EQ(got, want) << x << "," << y;
-            }
-        }
-    }
+    // The art stores palette indices row by row; their colours in the same order are the drawing.
+    std::vector<std::uint32_t> want;
+    for (std::uint8_t index : art.pixels) want.push_back(art.palette[index]);
+    EXPECT_TRUE(ShowsDrawing(image, want));
 }
 
 // The desktop's icons at each size are the generator's smooth drawing.
@@ -48,18 +75,7 @@
         // Converting to ARGB32 makes pixel() give values comparable with RenderIcon's, whatever
         // format the PNG was read into.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb w = want[static_cast<std::size_t>(y * size + x)];
-                const QRgb g = argb.pixel(x, y);
-                // Alpha must match at every pixel, and the full colour only where the pixel is
-                // visible.
-                ASSERT_EQ(qAlpha(g), qAlpha(w)) << x << "," << y;
-                if (qAlpha(w) != 0) {
-                    ASSERT_EQ(g, w) << x << "," << y;
-                }
-            }
-        }
+        EXPECT_TRUE(ShowsDrawing(argb, want));
         // Round: transparent corners, an opaque middle.
         EXPECT_EQ(qAlpha(argb.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(argb.pixel(size / 2, size / 2)), 255);
@@ -93,16 +109,7 @@
         ASSERT_FALSE(image.isNull()) << "missing: run make_icon";
         ASSERT_EQ(image.size(), QSize(c.size, c.size));
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < c.size; ++y) {
-            for (int x = 0; x < c.size; ++x) {
-                const QRgb w = c.want[static_cast<std::size_t>(y * c.size + x)];
-                const QRgb g = argb.pixel(x, y);
-                ASSERT_EQ(qAlpha(g), qAlpha(w)) << x << "," << y;
-                if (qAlpha(w) != 0) {
-                    ASSERT_EQ(g, w) << x << "," << y;
-                }
-            }
-        }
+        EXPECT_TRUE(ShowsDrawing(argb, c.want));
         const QRgb corner = argb.pixel(0, 0);
         EXPECT_EQ(qAlpha(corner), c.opaque ? 255 : 0);
         if (c.opaque) {
